Once a person has told a page to show no more dialogs, its later alerts, questions and prompts get the safe answer with no sign on screen. A button whose confirmation is refused this way looks broken, and so does a page that answers its own leave question with Stay. Say in the status bar when this blocking begins, and say there what was held back and how it was answered. The notice should go once the next navigation starts. Stay quiet while the window is closing. The answers given to pages must not change.

When m_pageDialogsBlocked is set, WebBrowser1PageDialog returns before any dialog is built. The request then keeps its defaults, which are accepted false and an empty text. That is the right answer for the page, but the person gets no hint that a question was asked and refused. The cause is that a single early return serves both reasons for refusing, the person's block and a pending close, and it reports neither of them.

The consequences differ by kind. A lost alert is only a lost message. A confirm that is refused makes the action behind a button do nothing, and the button seems broken. A Leave request that is refused counts as Stay, so following a link can appear to have no effect. The person did choose the block, but possibly many minutes earlier, and may not connect the two.

WindowHost already offers showStatus, and a feature reaches it through m_host, so the status bar is the natural place. An error box through reportLater would put a dialog on screen for each dialog the person asked not to see, which defeats the block. Changing the answers, for instance accepting Leave when blocked, would alter what pages get and could lose unsaved work, so I leave the answers alone and only explain them.

The text depends on request.kind. An alert is reported as a message that was not shown, a confirm or a prompt as a question answered with Cancel, and a leave question as answered with Stay. I name the source with request.origin.host() and fall back to "this page" when the host is empty, as it is for an ordinary local file. I leave request.message out on purpose: it can be long and span several lines, it is written by the page, and I don't know whether the status bar treats its text as plain.

Take a confirm from a local page while dialogs are blocked. Under the present lines the function returns, accepted stays false, and the status bar keeps whatever it had. Under the new lines accepted is still false, and the status bar reads "A question from this page was not shown and was answered with Cancel". An alert from the same page gives "A message from this page was not shown".

Closing needs care. If m_closeAfterPageDialog is set, the window is already on its way out, so that check now comes first and returns without a word. While m_closeAsker->asking() is true, a blocked request is also refused silently. CloseAsker closes the window after its time limit if no answer arrives, so a notice saying Stay could be followed by the window closing, which would be misleading.

The moment the block begins deserves a notice as well, because it tells the person how long the block lasts. I put it at the end of the function, after questionAnswered has run, so that the close logic has its answer before the status bar changes. The early return guarantees that m_pageDialogsBlocked is false when a dialog is built, so finding it true at the end means the person has just asked for no more dialogs. The notice is skipped when a window close is pending, and also when a Leave question was accepted, since that page is about to go.

A notice about a page must not outlive it. The BeforeNavigate2 handler already lifts the block, so it now clears the status text too, but only if the block was in force; navigations from unblocked pages leave the status bar untouched. It cannot tell whose text it is clearing, so a link address shown at that moment would go as well. Other features probably write to the status bar during loading, and the order in which they receive BeforeNavigate2 still has to be checked, so that this does not wipe a text they have just set.

A test with a fake engine and host should block dialogs, then send one request of each kind and check both the status text and that accepted stays false. It should cover an origin with a host and one without. It should also check that a blocked request during a close writes nothing, that BeforeNavigate2 clears the text after a block but writes nothing without one, and that accepting a Leave question while asking for no more dialogs gives no notice. No declaration has to change, because the wording lives in two local functions and the existing members carry all the state.

@@ -1,11 +1,43 @@
 #include "mainwindow/PageDialogs.h"
 
 #include "engine/HtmlEngine.h"
+#include "engine/PageDialogRequest.h"
 #include "mainwindow/CloseAsker.h"
 #include "mainwindow/WindowOrigin.h"
 #include "prompts/PageDialog.h"
 
+#include <QString>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Whom a dialog comes from, as the status bar names it: a local file has no
+// host.
+QString dialogSource(const PageDialogRequest &request)
+{
+    const QString host = request.origin.host();
+    return host.isEmpty() ? PageDialogs::tr("this page") : host;
+}
+
+// What the status bar says of a dialog kept from the person: its kind and
+// the safe answer the page got. The page's own words stay out of it.
+QString notShownText(const PageDialogRequest &request)
+{
+    const QString source = dialogSource(request);
+    switch (request.kind) {
+    case PageDialogRequest::Kind::Alert:
+        return PageDialogs::tr("A message from %1 was not shown").arg(source);
+    case PageDialogRequest::Kind::Confirm:
+    case PageDialogRequest::Kind::Prompt:
+        return PageDialogs::tr("A question from %1 was not shown and was answered with Cancel").arg(source);
+    case PageDialogRequest::Kind::Leave:
+        return PageDialogs::tr("The leave question from %1 was not shown and was answered with Stay").arg(source);
+    }
+    return QString();
+}
+
+} // namespace
 
 PageDialogs::PageDialogs(WindowHost &host, const WindowOrigin &origin)
     : WindowFeature(host)
@@ -19,8 +51,14 @@
     connect(engine, &HtmlEngine::pageDialogRequested, this,
         [this](PageDialogRequest &request) { RunHandler([&] { WebBrowser1PageDialog(request); }); },
         Qt::DirectConnection);
-    // A page kept from showing dialogs may show them again once left.
-    connect(engine, &HtmlEngine::BeforeNavigate2, this, [this] { m_pageDialogsBlocked = false; });
+    // A page kept from showing dialogs may show them again once left; what
+    // the status bar said of that goes too.
+    connect(engine, &HtmlEngine::BeforeNavigate2, this, [this] {
+        if (!m_pageDialogsBlocked)
+            return;
+        m_pageDialogsBlocked = false;
+        m_host.showStatus(QString());
+    });
     // The page's answer when its window is closing; otherwise only a window
     // a script opened may be closed by a script.
     connect(engine, &HtmlEngine::WindowClosing, this, [this] {
@@ -51,8 +89,14 @@
 void PageDialogs::WebBrowser1PageDialog(PageDialogRequest &request)
 {
     // Unanswered, the request holds the safe answer.
-    if (m_pageDialogsBlocked || m_closeAfterPageDialog)
+    if (m_closeAfterPageDialog)
         return;
+    if (m_pageDialogsBlocked) {
+        // Not while the window is closing: it may go whatever the answer.
+        if (!m_closeAsker->asking())
+            m_host.showStatus(notShownText(request));
+        return;
+    }
     const bool closing = request.kind == PageDialogRequest::Kind::Leave && m_closeAsker->asking();
     if (closing)
         m_closeAsker->questionShown();
@@ -64,8 +108,11 @@
     if (closing)
         m_closeAsker->questionAnswered(request.accepted);
     // Asked to close meanwhile: now that the page has its answer.
+    const bool leaving = request.kind == PageDialogRequest::Kind::Leave && request.accepted;
     if (m_closeAfterPageDialog)
         closeWindowLater();
+    else if (m_pageDialogsBlocked && !leaving)
+        m_host.showStatus(tr("No more dialogs are shown until you leave this page"));
 }
 
 void PageDialogs::closeWindowLater()
